The plug-in route tests register one script for one lower-case suffix, with no arguments of its own. They never check which file the window names as shown. A regression that picks the wrong plug-in, mixes up a plug-in's own arguments or names the converted output instead of the user's file would go unnoticed. Please cover these promises: the first matching plug-in runs whatever the letter case of the suffix, its leading arguments arrive before the file, files of another suffix stay untouched, and the window keeps naming the file the user asked for.

The tests drive a real preview window with real shell scripts as plug-ins, which is the right level for this route. What they check is narrower than what the program promises. `LoadAndWait` gives back the kind of viewer that loaded, the registry's path and the editor's text. None of these says which file the window considers to be shown, although `CMainWnd::ShownFile()` exists for exactly that question and its contract says that a plug-in's output stands for the file it was made from.

The gap shows in the conversion test. It loads `x.foo` holding "hello plugin", and the script writes the upper-case text to an output ending in `.txt`. The present checks confirm the text "HELLO PLUGIN" and the `.txt` ending of `shown.path`. If `ShownFile()` returned that temporary `.txt` path, nothing here would fail, yet any feature that relies on the user's file would be handed a temporary one.

The second limit is in `RegisterScript`. It writes the script and immediately makes it the only entry of the plug-in table, with the command fixed to `sh` and the script's path. So no test can hold two plug-ins for one suffix through it, and none can give a plug-in leading arguments that way. A `PluginRecord` allows both: its command is documented as the program followed by its leading arguments, and `PluginFor` is documented to return the first record that can run for the suffix, compared case-insensitively.

I want to keep `RegisterScript` as it is for its callers, because the existing cases read well with it. Adding parameters for a second script there would make a clumsy signature. Instead I split out the part that writes the script and builds the record into `ScriptPlugin`, with an optional list of leading arguments. `RegisterScript` then registers that single record, with the same suffix and the same command as today. A test that needs two records or extra arguments calls `SetPlugins` itself.

Two facts in the helper's comment need care after the split. The positions `$1` for the file and `$2` for the output base hold only when there are no leading arguments, so that statement moves to `RegisterScript`, where it is still true. The comment also says that runs are counted in `<name>.runs`, whereas the script is called `<name>.sh` and appends to `"$0".runs`. The counter is really `<name>.sh.runs`, and I state it so while I rewrite the sentence.

For the file shown I add a field `asked` to `Shown` and fill it in `LoadAndWait`, next to the path. Asking the window separately in each test would work too, but the struct is already the record of what a load ended with. With the field, the conversion test compares `asked` with the path of `x.foo` while `path` still has to end in `.txt`. The two checks together say that the output is displayed and the source is named.

The same check belongs in the table of plug-ins without usable output. In three of its rows the registry's path stays the input, so `asked` should equal the input in the obvious way. The `OwnSuffix` row is the interesting one: there `aboutInput` is false, so the path is not the input but the copy the script made, and the file is shown as text. The user still asked for `broken.foo`, so the check holds for the whole table and needs no new column.

Switching away from a slow plug-in is where a stale answer would be most likely. The window has an unfinished conversion of `slow.foo` behind it when `other.txt` loads. If the remembered source of the abandoned run leaked through, `ShownFile()` would name `slow.foo` next to the text "other". Keeping the path of `other.txt` in a variable and comparing it with `asked` pins that down without another slow script.

For leading arguments I use `--mode` and `a b`, and an input called `two words.foo`. The script prints `$1` and `$2` on separate lines, then appends the contents of `$3` to `$4.txt`. The expected text is "--mode", "a b" and "data", each on its own line. If the arguments came after the file, or a blank split one of them, the positions would shift and the text would differ. With the present helper the file is always `$1`, so this case cannot be written with it. I compare contents rather than the path handed over, because the spelling of that path is not what the test is about.

For selection I register two scripts for `foo`, one writing "first" and one writing "second", and load `lower.foo`, `UPPER.FOO` and `Mixed.Foo`. Each load should show "first". The run counter of the first script should grow by one per file, from 1 to 3, and that of the second should stay at 0. The counters matter because a window that ran both and then showed the first output would pass a check on text alone.

The opposite boundary is a file whose suffix has no plug-in. I pick `x.foo.txt`, since it contains the registered suffix in the middle of its name but ends in `.txt`. The script would write "converted", so the file's own text "plain" and a run count of 0 show that it was left alone. Here `path` and `asked` are both the input. The script name is not used by another case, so its counter starts from nothing.

I leave out two questions that the declarations do not settle: whether a plug-in takes precedence over a built-in viewer for a suffix both know, and whether a second record is tried when the first one's program is missing. Each would fix a behaviour I would only be guessing. The window probably passes the file's last suffix to `PluginFor`, and the new cases rest on that together with its documented comparison. The existing checks all stay, and the additions only read more from the same loads or add loads of small files.

@@ -16,6 +16,7 @@
 struct Shown {
     int kind = -1; // of the viewer that reported loaded
     QString path;
+    QString asked; // the file the window says it shows: for an output, the one it was made from
     QString text;
 };
 
@@ -41,12 +42,18 @@
 
 QString TempFile(const QString& name, const QByteArray& content) { return WriteFile(s_dir->filePath(name), content); }
 
-// A shell plug-in for "foo" files: `body` runs with $1 = the file, $2 = the output base.
-// Each run adds a line to <name>.runs.
+// A shell plug-in for "foo" files: `body` runs with `leading` as its first arguments, then the
+// file and the output base. Each run adds a line to <name>.sh.runs.
+PluginRecord ScriptPlugin(const QString& name, const QByteArray& body, const QStringList& leading = {})
+{
+    const QString script = TempFile(name + ".sh", "#!/bin/sh\necho run >> \"$0\".runs\n" + body + "\n");
+    return {name, {"foo"}, QStringList{"sh", script} + leading};
+}
+
+// Makes such a script the only plug-in: `body` runs with $1 = the file, $2 = the output base.
 void RegisterScript(const QString& name, const QByteArray& body)
 {
-    const QString script = TempFile(name + ".sh", "#!/bin/sh\necho run >> \"$0\".runs\n" + body + "\n");
-    CGlobalData::Instance().SetPlugins({{name, {"foo"}, {"sh", script}}});
+    CGlobalData::Instance().SetPlugins({ScriptPlugin(name, body)});
 }
 
 int Runs(const QString& name) { return ReadFile(s_dir->filePath(name + ".sh.runs")).count('\n'); }
@@ -56,6 +63,7 @@
     Shown shown;
     shown.kind = LoadedKind(s_wnd, [path] { s_wnd->Load(path); });
     shown.path = CGlobalData::Instance().Path();
+    shown.asked = s_wnd->ShownFile();
     if (auto* code = qobject_cast<CCodeWnd*>(s_wnd->CurrentViewer()))
         shown.text = code->MainEditor()->text();
     return shown;
@@ -66,7 +74,9 @@
 TEST_F(PluginRoute, ConvertedOutputIsPreviewedByItsOwnSuffix)
 {
     RegisterScript("Upper", R"(tr a-z A-Z < "$1" > "$2.txt")");
-    const Shown shown = LoadAndWait(TempFile("x.foo", "hello plugin\n"));
+    const QString input = TempFile("x.foo", "hello plugin\n");
+    const Shown shown = LoadAndWait(input);
+    EXPECT_EQ(shown.asked, input);
     EXPECT_EQ(shown.kind, MT_TEXT);
     EXPECT_EQ(shown.text, "HELLO PLUGIN\n");
     EXPECT_TRUE(shown.path.endsWith(".txt")) << shown.path.toStdString();
@@ -97,6 +107,7 @@
         const Shown shown = LoadAndWait(input);
         EXPECT_EQ(shown.kind, c.kind);
         EXPECT_EQ(shown.path == input, c.aboutInput) << shown.path.toStdString();
+        EXPECT_EQ(shown.asked, input);
         EXPECT_EQ(Runs(c.name), c.script.isEmpty() ? 0 : 1);
     }
 }
@@ -107,7 +118,49 @@
     RegisterScript(marker, R"(sleep 30; echo late > "$2.txt")");
     s_wnd->Load(TempFile("slow.foo", "slow"));
     ASSERT_TRUE(Running(marker));
-    const Shown shown = LoadAndWait(TempFile("other.txt", "other\n"));
+    const QString other = TempFile("other.txt", "other\n");
+    const Shown shown = LoadAndWait(other);
     EXPECT_FALSE(Running(marker));
     EXPECT_EQ(shown.text, "other\n");
+    EXPECT_EQ(shown.asked, other); // not the file of the plug-in that was ended
 }
+
+TEST_F(PluginRoute, LeadingArgumentsComeBeforeTheFile)
+{
+    const QByteArray body = R"(printf '%s\n' "$1" "$2" > "$4.txt"; cat "$3" >> "$4.txt")";
+    CGlobalData::Instance().SetPlugins({ScriptPlugin("Arguments", body, {"--mode", "a b"})});
+    const QString input = TempFile("two words.foo", "data\n");
+    const Shown shown = LoadAndWait(input);
+    EXPECT_EQ(shown.kind, MT_TEXT);
+    EXPECT_EQ(shown.text, "--mode\na b\ndata\n"); // a blank splits neither an argument nor the path
+    EXPECT_EQ(shown.asked, input);
+}
+
+TEST_F(PluginRoute, FirstPluginOfTheSuffixRunsInAnyLetterCase)
+{
+    CGlobalData::Instance().SetPlugins({ScriptPlugin("First", R"(echo first > "$2.txt")"),
+                                        ScriptPlugin("Second", R"(echo second > "$2.txt")")});
+    int runs = 0;
+    for (const char* name : {"lower.foo", "UPPER.FOO", "Mixed.Foo"}) {
+        SCOPED_TRACE(name);
+        const QString input = TempFile(name, "data");
+        const Shown shown = LoadAndWait(input);
+        ++runs;
+        EXPECT_EQ(shown.text, "first\n");
+        EXPECT_EQ(shown.asked, input);
+        EXPECT_EQ(Runs("First"), runs);
+        EXPECT_EQ(Runs("Second"), 0);
+    }
+}
+
+TEST_F(PluginRoute, FileOfAnotherSuffixIsLeftAlone)
+{
+    RegisterScript("Unused", R"(echo converted > "$2.txt")");
+    const QString input = TempFile("x.foo.txt", "plain\n"); // only the last suffix counts
+    const Shown shown = LoadAndWait(input);
+    EXPECT_EQ(shown.kind, MT_TEXT);
+    EXPECT_EQ(shown.text, "plain\n");
+    EXPECT_EQ(shown.path, input);
+    EXPECT_EQ(shown.asked, input);
+    EXPECT_EQ(Runs("Unused"), 0);
+}
